The wire model tests promise properties that hold for all hundred variant codes, but several are hardly pinned. Nothing checks code by code that the metal, diameter and length follow the remainders the model documents. The rows named lowest and highest of all codes are never compared with the other codes. The scatter check would also accept a scatter that is missing or runs the wrong way, and its failure does not say which code broke. Please check these properties for every code from 0 to 99, with failures that name the code, and keep every existing check.

The model documents a simple rule: the metal comes from the code modulo 5, the diameter from the code modulo 7 and the length from the code modulo 4. What the tests say about all codes together is weaker. The set of samples must have size 100, which proves that the samples differ but not that each code gets the right one. If codes 40 and 41 exchanged their samples, the set would still hold 100 entries.

The scatter check has a similar weakness. For each code it computes `centre` independently and then requires the absolute difference between `r` and `centre` to be at most 1.5 degrees' worth of change. That is an upper limit on the deviation and nothing more. A deviation of zero satisfies it, and so does one of the right size with the wrong sign.

Copper makes this concrete. Code 0 at 20 degrees with a draw of 0.5 gives 6.099363 ohms, and the coefficient is 0.0043. With a draw of 0.25 the effective temperature is 19.25, so the correct result is about 6.079693 ohms, which is 0.019670 below the centre. The present limit is about 0.039341. A formula that ignored the draw would return 6.099363, and one that reversed the scatter would return about 6.119033. Both lie inside the band and pass this check.

The fixed rows of the resistance test do catch a crude error of that kind, because the lowest row uses a draw of 0 and the highest one a draw just below 1. They cover only selected codes, though. Constantan is the interesting metal, since its coefficient is negative and its scatter therefore runs the other way. A mistake in the handling of that sign should fail in the sweep over all codes, which is where a reader would expect it to be caught.

I therefore want the scatter check to compute the expected value as well as the band. The documented formula shifts the temperature by 3 * (u - 0.5), and the resistance is linear in temperature. The expected value is then `centre` plus that shift times the change per degree, where the change per degree keeps its sign. For the copper example this gives 6.079693, and the two wrong results miss it by about 0.02 and 0.04 ohm, far beyond the rounding allowance of 1e-12 times `r20`.

The band check stays next to the exact one. It is implied mathematically, but it states the promise that the test is named after, and I do not want to lose an existing check. The draws 0.0, 0.25 and 0.999 stay too. I add 0.5, where the scatter must vanish, and the largest draw the generator can produce, which is the real upper end rather than an approximation of it.

The second problem is diagnosis. The sweep is a plain loop around `QVERIFY`, so a failure prints the expression but neither the code nor the temperature nor the draw. Qt Test already solves the first part with data rows. One row per code names the code in the failure, lets the remaining codes still run, and allows a single code to be selected from the command line. A message with the temperature, the draw and the computed ohms covers the rest.

Three tests need the same hundred rows, so a small helper, `addCodeRows`, adds the column and the rows. The alternative is to keep the loops and put the code into each message. That would repeat the loop in each test and would still stop at the first bad code, which hides whether one code is wrong or every code of one metal.

Moving the sweep to rows has one consequence. The function also holds two checks that concern fixed wires: the copper slope of 0.026227 ohm per degree and the constantan wire that falls as it heats. Left in place, they would run a hundred times with identical inputs. I give them a test of their own, `temperatureSlope`, with their assertions unchanged, and the per-code test keeps the name `scatterStaysWithinItsBand`.

For the remainder rule I compare each code with the small code that equals its remainder. Code 37 leaves 2 modulo 5, 2 modulo 7 and 1 modulo 4, so its metal, resistivity and temperature coefficient must match those of code 2, its diameter that of code 2 and its length that of code 1. Copying the model's tables into the test would be the other way, but then every correction of a table value would have to be made twice. The smallest codes compare partly with themselves, which is harmless, because the fixed rows for single codes are there to pin actual values.

Including the resistivity and the coefficient matters, because they are numbers that the student's reading depends on, while the sample key is built from the name, the diameter and the length. A code with the right metal name but the constants of another metal would leave the set of samples at 100.

The rows called lowest and highest of all codes make a claim about every code, yet each checks a single figure. The new test computes the resistance of code 20 at 20 degrees with draw 0, which is 0.168334 ohms, and that of code 91 at 220 degrees with the largest draw, which is 9368.885 ohms. It then requires each code to stay between them. Since the result is linear in the temperature and in the draw, the four combinations of their end values are enough. All four are needed, because a negative coefficient puts the extremes at the opposite ends. Code 0 at 20 degrees and draw 0 gives 6.060022 ohms, well inside.

That comparison can be exact. When the row for code 20 or code 91 reaches its own extreme, both sides come from the same function with the same arguments, so no rounding difference arises between them. The other codes differ by their metal, diameter or length, which probably keeps them far from either limit. A tolerance would only blur what the test says.

The largest draw is now needed in three tests, while it exists only as the local `top` in `resistance_data`. I move it to file level as `largestDraw` and derive it from `drawSteps`, the 16777216 grid steps that `generatorDraws` also multiplies by. The bound used for the resistance and the grid checked on the generator then rest on one figure. The value is the same as before, so the row for the highest resistance keeps its expected 9368.885. The opening comment should also mention the row per code, since that is how the test output will look from then on.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire tables, the resistance formula and the random generator against fixed figures
- * and against properties that must hold for all hundred codes. The resistance tests pass the draw
+ * and against properties that must hold for all hundred codes. A property of the single code has
+ * one data row per code, so a failure names the code. The resistance tests pass the draw
  * u by hand, so no generator takes part and a failure points at the formula or the tables. The
  * generator tests put a lambda in place of the clock, which makes reseeding repeatable.
  */
@@ -12,6 +13,18 @@
 
 #include <cmath>
 
+// The draws are multiples of 1 / drawSteps below 1, so the largest one is a single step short of 1.
+constexpr double drawSteps = 16777216.0; // 2^24
+constexpr double largestDraw = 1.0 - 1.0 / drawSteps;
+
+// Adds one row for each accepted code, named after the code.
+static void addCodeRows()
+{
+    QTest::addColumn<int>("variantCode");
+    for (int code = 0; code <= 99; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
 // The wire's variant tables, its resistance model and the run's generator that scatters it.
 class tst_WireModel : public QObject
 {
@@ -20,8 +33,14 @@
     void variants_data();
     void variants();
     void everyCodeADifferentSample();
+    void remaindersPickTheSample_data();
+    void remaindersPickTheSample();
     void resistance_data();
     void resistance();
+    void resistanceStaysBetweenTheExtremes_data();
+    void resistanceStaysBetweenTheExtremes();
+    void temperatureSlope();
+    void scatterStaysWithinItsBand_data();
     void scatterStaysWithinItsBand();
     void generatorDraws();
     void generatorStartsTheSameAndReseedsFromTheClock();
@@ -68,13 +87,31 @@
     QCOMPARE(samples.size(), 100);
 }
 
+void tst_WireModel::remaindersPickTheSample_data()
+{
+    addCodeRows();
+}
+
+void tst_WireModel::remaindersPickTheSample()
+{
+    QFETCH(int, variantCode);
+    const WireVariant v = wireVariant(variantCode);
+    // A code below the divisor is its own remainder, so it stands for the table entry that every
+    // code with this remainder must get.
+    const WireVariant sameMetal = wireVariant(variantCode % 5);
+    QCOMPARE(v.metal, sameMetal.metal);
+    QCOMPARE(v.resistivity, sameMetal.resistivity);
+    QCOMPARE(v.temperatureCoefficient, sameMetal.temperatureCoefficient);
+    QCOMPARE(v.diameter, wireVariant(variantCode % 7).diameter);
+    QCOMPARE(v.length, wireVariant(variantCode % 4).length);
+}
+
 void tst_WireModel::resistance_data()
 {
     QTest::addColumn<int>("variantCode");
     QTest::addColumn<int>("temperature");
     QTest::addColumn<double>("u");
     QTest::addColumn<double>("ohms");
-    const double top = 1.0 - 1.0 / 16777216.0; // the largest draw
     QTest::newRow("copper at 20, no scatter")     << 0  << 20  << 0.5 << 6.099363;
     // A draw of 0 turns 20 degrees into 18.5, so the factor is 1 - 0.0043 * 1.5 = 0.99355 and
     // 6.099363 ohms becomes 6.060022.
@@ -88,7 +125,7 @@
     QTest::newRow("lowest of all codes")          << 20 << 20  << 0.0 << 0.168334;
     // The thinnest, longest nichrome wire: about 8988.535 ohms at 20 degrees, times 1 + 0.00021 *
     // 201.5 = 1.042315.
-    QTest::newRow("highest of all codes")         << 91 << 220 << top << 9368.885;
+    QTest::newRow("highest of all codes")         << 91 << 220 << largestDraw << 9368.885;
 }
 
 void tst_WireModel::resistance()
@@ -103,7 +140,32 @@
     QVERIFY2(std::abs(r - ohms) <= ohms * 5e-7, qPrintable(QString::number(r, 'g', 10)));
 }
 
-void tst_WireModel::scatterStaysWithinItsBand()
+void tst_WireModel::resistanceStaysBetweenTheExtremes_data()
+{
+    addCodeRows();
+}
+
+void tst_WireModel::resistanceStaysBetweenTheExtremes()
+{
+    QFETCH(int, variantCode);
+    // The resistance rows "lowest of all codes" and "highest of all codes" pin these two values.
+    const WireVariant low = wireVariant(20);
+    const double lowest = wireResistance(low.resistivity, low.temperatureCoefficient, low.length, low.diameter, 20, 0.0);
+    const WireVariant high = wireVariant(91);
+    const double highest = wireResistance(high.resistivity, high.temperatureCoefficient, high.length, high.diameter, 220, largestDraw);
+
+    const WireVariant v = wireVariant(variantCode);
+    // The resistance is linear in the temperature and in the draw, so the ends of both are enough.
+    // All four pairs are needed because constantan has its extremes the other way round.
+    for (int temperature : {20, 220}) {
+        for (double u : {0.0, largestDraw}) {
+            const double r = wireResistance(v.resistivity, v.temperatureCoefficient, v.length, v.diameter, qint16(temperature), u);
+            QVERIFY2(r >= lowest && r <= highest, qPrintable(QString::number(r, 'g', 10)));
+        }
+    }
+}
+
+void tst_WireModel::temperatureSlope()
 {
     // Copper rises by 0.026227 ohm per degree; constantan falls slightly as it heats.
     const WireVariant copper = wireVariant(0);
@@ -115,21 +177,35 @@
     const WireVariant constantan = wireVariant(58);
     QVERIFY(wireResistance(constantan.resistivity, constantan.temperatureCoefficient, 150, 0.1, 220, 0.5)
             < wireResistance(constantan.resistivity, constantan.temperatureCoefficient, 150, 0.1, 20, 0.5));
-
-    for (int code = 0; code <= 99; ++code) {
-        const WireVariant v = wireVariant(code);
-        // The unscattered value is worked out here again, independently of wireResistance, so an
-        // error there cannot hide in both sides.
-        const double r20 = 40000 * v.resistivity * v.length / (3.14 * v.diameter * v.diameter);
-        for (int temperature : {20, 120, 220}) {
-            const double centre = r20 * (1 + v.temperatureCoefficient * (temperature - 20));
-            for (double u : {0.0, 0.25, 0.999}) {
-                const double r = wireResistance(v.resistivity, v.temperatureCoefficient, v.length, v.diameter, qint16(temperature), u);
-                // At u = 0 the deviation is exactly the bound, so the tiny second term is needed
-                // to absorb rounding. The absolute value matters for constantan, whose coefficient
-                // is negative.
-                QVERIFY(std::abs(r - centre) <= 1.5 * r20 * std::abs(v.temperatureCoefficient) + 1e-12 * r20);
-            }
+}
+
+void tst_WireModel::scatterStaysWithinItsBand_data()
+{
+    addCodeRows();
+}
+
+void tst_WireModel::scatterStaysWithinItsBand()
+{
+    QFETCH(int, variantCode);
+    const WireVariant v = wireVariant(variantCode);
+    // The unscattered value is worked out here again, independently of wireResistance, so an
+    // error there cannot hide in both sides.
+    const double r20 = 40000 * v.resistivity * v.length / (3.14 * v.diameter * v.diameter);
+    const double perDegree = r20 * v.temperatureCoefficient; // negative for constantan
+    for (int temperature : {20, 120, 220}) {
+        const double centre = r20 + perDegree * (temperature - 20);
+        for (double u : {0.0, 0.25, 0.5, 0.999, largestDraw}) {
+            const double r = wireResistance(v.resistivity, v.temperatureCoefficient, v.length, v.diameter, qint16(temperature), u);
+            const QString reading = QStringLiteral("%1 degrees, draw %2: %3 ohms")
+                    .arg(temperature).arg(u).arg(r, 0, 'g', 10);
+            // At u = 0 the deviation is exactly the bound, so the tiny second term is needed
+            // to absorb rounding. The absolute value matters for constantan, whose coefficient
+            // is negative.
+            QVERIFY2(std::abs(r - centre) <= 1.5 * std::abs(perDegree) + 1e-12 * r20, qPrintable(reading));
+            // The band alone would accept a scatter that is missing or runs the wrong way, so the
+            // place within the band is checked too.
+            const double expected = centre + 3 * (u - 0.5) * perDegree;
+            QVERIFY2(std::abs(r - expected) <= 1e-12 * r20, qPrintable(reading));
         }
     }
 }
@@ -144,7 +220,7 @@
             random.reseed();
         const double u = random.next();
         QVERIFY(u >= 0 && u < 1);
-        const double steps = u * 16777216.0;
+        const double steps = u * drawSteps;
         // Scaling by a power of two is exact in a double, so a draw on the grid gives a whole
         // number here.
         QCOMPARE(steps, std::floor(steps)); // a multiple of 2^-24
